The command line benchmarks measure `--convert` and `--json`, both in-process and as the built program started anew. `--from-json`, the third mode that works on score files without a window, is not measured at all. It is the only one of the three that reads JSON, so a slowdown there would go unnoticed. Please measure `--from-json` in the same two ways and at the same sizes as the other modes, on the JSON form of the same generated scores. Preparing that JSON must stay out of the measured time, and a failure to prepare it should be reported as a benchmark error.

The mode table here has two rows, `convert` and `json`, and `registerAll` registers an in-process and a whole-program benchmark for each of them. The command line offers a third mode of the same family: `cli::buildScoreFromJson`, declared beside the other two as `--from-json IN -o OUT`. Both measured modes start from a score file, so neither touches the path that parses JSON and builds a score from it. That path probably has costs of its own, and today no figure here would show them.

Adding a row is the natural first step, because the in-process benchmarks go through the same parser as the program and that parser only knows the modes it is given. With the present table, the arguments `--from-json x.json -o y.sco` name an option that no row declares, so the parser should report bad usage, which is exit code 2. With the new row the same arguments reach `cli::buildScoreFromJson`. The row takes `output()` as a required option, exactly as `convert` does. The two rows then both declare `-o`. The full program has to offer both modes together as well, so the parser probably copes with a shared option, but running the benchmarks has to confirm that.

The real question is where the input comes from. The benchmark support code generates score files, not JSON. I could write a second generator here, but it would duplicate the knowledge of the JSON form and could drift away from it. The `json` mode already prints that form, so running `--json` on the generated score and keeping the output gives an input that matches the other benchmarks note for note. It also makes the figures comparable: at size 1000, `cli_json` and `cli_from_json` work on the same music in opposite directions.

This preparation must not be timed. The library starts its clock when the loop over `state` begins, so work done before the loop stays out of the figure, just as the existing functions call `scoreFile` before their loops. It should not be repeated needlessly either. The library may call one benchmark function several times while it settles on an iteration count, and sizes from 100,000 on run five repetitions. `jsonFile` therefore keeps a map from the number of notes to the path, and only the first request for a size writes a file. The in-process and whole-program benchmarks share that file.

For size 1000 the first call writes `score-1000.json` in the scratch folder and returns its path, and later calls return the same path without running the mode again. Size 10000 gets `score-10000.json`, so the sizes cannot overwrite one another. The size has to be part of the name, because a single fixed name would leave a cached path pointing at whichever score was written last.

Preparation can fail in two ways: the mode can return a non-zero code, or the stream can fail to write, for instance on a full disk. The second is easy to miss, because buffered data may only reach the disk on closing. So I close the stream explicitly and check it afterwards, and the path is stored only if both the mode and the stream succeeded. Otherwise the entry stays empty, and both new benchmarks call `SkipWithError` before their loop and return. Without this check a truncated file would show up as a puzzling `--from-json` failure.

The whole-program variant goes through `runProgram`, like its siblings, with the paths in single quotes. Its input is still prepared in-process, so the only process start being timed is the one for `--from-json`. Its output goes to `run_built.sco`, while the in-process variant writes `built.sco`, so neither shares a file with the convert benchmarks.

Both new benchmarks are registered with `upTo100k`, which gives 1000, 10000 and 100000 notes, the same as the rest. The existing names and their order relative to each other stay as they are, so a filter on an exact existing name selects what it did before. A looser filter such as `json` will now match the new ones too, which seems right. The comment that speaks of two modes has to say three, and the opening comment should explain where the JSON input comes from.

There is no separate test to write for this, since the benchmarks check exit codes themselves. What is worth confirming is that each new benchmark completes without an error at all three sizes, and that it also works when a filter selects it alone. The second case matters because `jsonFile` must not depend on `cli_json` having run earlier, and it does not, as it runs the `--json` mode itself.

@@ -1,10 +1,12 @@
 // The command line's modes on the generated scores, compared with Open in
 // the core: through the same parser and mode functions the program runs
 // (standard output to /dev/null), and as the built program started anew.
+// --from-json reads what --json prints of the same generated score.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
   return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("OUT"));
 }
 
-// The program's rows for the two modes measured here.
+// The program's rows for the three modes measured here.
 const cli::Mode kModes[] = {
     {QStringLiteral("convert"), QStringLiteral("IN"), QString(), {{output(), true}}, QString(), cli::convertScore},
     {QStringLiteral("json"), QStringLiteral("IN"), QString(), {}, QString(), cli::printScoreJson},
+    {QStringLiteral("from-json"), QStringLiteral("IN"), QString(), {{output(), true}}, QString(),
+     cli::buildScoreFromJson},
 };
 
 int runModes(std::vector<std::string> args, std::ostream& out) {
@@ -34,6 +38,22 @@
   int argc = static_cast<int>(args.size());
   std::ofstream err("/dev/null");
   return cli::runCommandLine(kModes, argc, argv.data(), out, err);
+}
+
+// The generated score of `notes` notes in the JSON form, as --json prints it:
+// a file written once per size, before any timing starts. The path is empty
+// when the file could not be made.
+const std::string& jsonFile(long notes) {
+  static std::map<long, std::string> files;
+  const auto [it, isNew] = files.try_emplace(notes);
+  if (isNew) {
+    const std::string path = scratchFile("score-" + std::to_string(notes) + ".json").string();
+    std::ofstream out(path);
+    const bool printed = runModes({"--json", scoreFile(notes).string()}, out) == 0;
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (printed && out) it->second = path;
+  }
+  return it->second;
 }
 
 void cli_json(benchmark::State& state) {
@@ -48,6 +68,17 @@
   std::ofstream none("/dev/null");
   for (auto _ : state)
     if (runModes({"--convert", in, "-o", out}, none) != 0) state.SkipWithError("--convert failed");
+}
+
+void cli_from_json(benchmark::State& state) {
+  const std::string in = jsonFile(state.range(0)), out = scratchFile("built.sco").string();
+  if (in.empty()) {
+    state.SkipWithError("the JSON input could not be written");
+    return;
+  }
+  std::ofstream none("/dev/null");
+  for (auto _ : state)
+    if (runModes({"--from-json", in, "-o", out}, none) != 0) state.SkipWithError("--from-json failed");
 }
 
 // The whole program: process start, Qt's libraries loaded, the mode, the end.
@@ -66,12 +97,23 @@
              "--convert '" + scoreFile(state.range(0)).string() + "' -o '" + scratchFile("run.sco").string() + "'");
 }
 
+void program_from_json(benchmark::State& state) {
+  const std::string in = jsonFile(state.range(0));
+  if (in.empty()) {
+    state.SkipWithError("the JSON input could not be written");
+    return;
+  }
+  runProgram(state, "--from-json '" + in + "' -o '" + scratchFile("run_built.sco").string() + "'");
+}
+
 void registerAll() {
   const auto upTo100k = {1000L, 10000L, 100000L};
   registerAtSizes("cli_json", cli_json, upTo100k);
   registerAtSizes("cli_convert", cli_convert, upTo100k);
+  registerAtSizes("cli_from_json", cli_from_json, upTo100k);
   registerAtSizes("program_json", program_json, upTo100k);
   registerAtSizes("program_convert", program_convert, upTo100k);
+  registerAtSizes("program_from_json", program_from_json, upTo100k);
 }
 const Registration registration(registerAll);
 
